The serial update benchmark runs each mode several times, yet all it prints is one row per run. To say how fast a mode is, or whether "joined" differs from "pod", the reader has to collect the rows and work out medians by hand, and per-run p99 figures cannot be combined that way at all. When more than one run per mode is requested, please also print a closing table. It should have one row per mode, covering successful runs out of those attempted, spread and median of throughput, throughput relative to the first mode, and own-time figures over all successful runs together. The help for --runs should mention it.

The benchmark loops over the modes and, inside that, over the runs. Each successful run has its own-time samples sorted, prints one row, and is then forgotten, because `r` and `sorted` are local to the loop body. The only thing that survives the loop is `failures`, which feeds the exit code. After the last row the program goes straight to the remark about the 1029-byte block, so no figure describes a mode as a whole.

That undercuts the point of repeating a run. The default is three runs per mode, and repetition is there to separate the cost of the code from the noise of the machine. Throughput can be combined by hand from the rows with some effort. The own-time percentiles cannot, because the p99 of three runs is not a function of three p99 values. It needs the samples, and those are gone once the row is printed.

Take the default image of 1048576 bytes and suppose the three `pod` runs take 2000, 2100 and 2500 ms. The present lines print 524288, 499322 and 419430 bytes per second in three separate rows. If the `joined` runs take 2050, 2200 and 2300 ms, three more rows follow with 511500, 476625 and 455903. The answer the reader wants, that the median `joined` run is a little slower, appears nowhere.

With the new table the same input gives one row for `pod` with 3/3 runs, 419430 as the slowest, 499322 as the median, 524288 as the fastest and a ratio of 1.000. The row for `joined` has 455903, 476625 and 511500 with a ratio of 0.955. The spread stands beside the ratio, so it is plain that the two ranges overlap and that the difference should be read with care.

I keep the rows per run as they are and add the table after them. Replacing the rows would be shorter, but a single slow run is worth seeing, and anyone who reads the existing columns probably wants them to stay. So the change to the output is additive: an empty line, a title, a heading and one row per mode, all before the closing remark about the block time.

To hold the figures I introduce a small struct, `ModeSummary`, filled during the loop. It has the mode's name, the number of runs attempted, one throughput value per successful run and the pooled own-time samples. It needs no separate count of successes, since the length of `bytesPerSecond` is exactly that. A failed run is skipped before anything is appended, so it can only show up as the gap between the two numbers in the runs column.

Pooling the samples is the right treatment for own times, whereas averaging the per-run percentiles would yield a number with no clear meaning. It also steadies the tail. With 1024 samples, p99 reads index 1013 and leaves 10 samples above it. Three such runs pool to 3072 samples, p99 reads index 3041, and 30 samples lie above it.

For throughput the unit is the run, not the block, so I take the slowest, the median and the fastest run. A mean would let one disturbed run drag the figure, and a standard deviation over three values would suggest more precision than there is. The median comes from `percentile()` with p = 0.5, the function the benchmark already uses for own times, so "median" means the same in both tables.

That choice has one consequence at even counts. `percentile()` picks an element and does not interpolate, so with two runs p = 0.5 gives index 1, which is the faster run. I accept this, because a second definition of the median in the same output would be more confusing, and it applies to both modes alike. A comment says so, and the slowest run is in the row anyway.

The ratio needs a reference, and the first entry of `modes` is the natural one, since `pod` is the mode without extra simulator arguments. The heading takes its name from that entry instead of hard-coding it. The order of the list now carries meaning, so the comment above it has to say so. If no run of the first mode succeeded, there is nothing to divide by, and the other rows show a dash in that column.

A mode whose runs all failed has empty lists. Taking the first or last element of an empty list is not allowed, so that case prints the name, a count such as 0/3 and "no successful run", and moves on. Own-time samples could in principle be empty even after a success. There I rely on `percentile()` returning 0 for an empty list, and I ask it for p = 1 to get the largest value.

With a single run per mode, the table would only repeat the row above it, so it is printed only when `runs` is greater than 1. The `--runs` help text mentions the summary, since that option now decides whether it appears. The exit code still depends on `failures` alone, so a mode with one failed run out of three gets a summary of the other two and the program still returns 1.

The throughput formula is needed once for the row and once for the summary. I move it into a helper, `throughput()`, with its guard that treats less than one millisecond as one, and compute the value once per run. The row then prints exactly what the summary collects. Sorting happens on a copy of the summaries inside the printing function, which takes its argument by value. The loop over the sorted copy goes through `std::as_const`, which is why `<utility>` joins the includes.

A check of this program should look at its output. With three runs, there should be one summary row per mode, placed before the remark about the block time, with the slowest figure no larger than the median and the median no larger than the fastest, and each of them should match a row above. The ratio of the first mode should read 1.000. With `--runs 1` the summary should be absent. The case where all runs of a mode fail deserves its own check, because it is the one path that must not touch the lists.

@@ -1,7 +1,8 @@
 // Serial firmware update throughput over a pty pair against the serial
 // bootloader simulator: bytes per second for a whole update of an image,
 // and the program's own time per block, from an answer's arrival to the
-// next block having been written.
+// next block having been written. Every successful run has its own row; with
+// several runs per mode, a summary with one row per mode follows.
 
 #include "Percentile.h"
 #include "SerialFirmwareUpdate.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,16 @@
     bool ok = false;
     qint64 elapsedMs = 0;
     QList<qint64> ownNs;
+};
+
+// The figures of all runs of one mode. Only successful runs add to the lists, so the size of
+// bytesPerSecond is their number, and its distance from attempted is the number of failed runs.
+struct ModeSummary
+{
+    QString mode;
+    int attempted = 0;
+    QList<double> bytesPerSecond; // one value per run
+    QList<qint64> ownNs;          // the samples of all runs together
 };
 
 // Each call builds its own pair, simulator and update, so runs share nothing but the image file.
@@ -81,6 +93,56 @@
     return r;
 }
 
+// Bytes per second of a whole update. Less than a millisecond counts as one, so that the
+// division is always defined.
+double throughput(int size, qint64 elapsedMs)
+{
+    return double(size) * 1000.0 / double(std::max<qint64>(1, elapsedMs));
+}
+
+// Prints one row per mode over its successful runs. Taken by value, as the lists are sorted here.
+void printSummary(QList<ModeSummary> summaries)
+{
+    if (summaries.isEmpty())
+        return;
+    for (ModeSummary &summary : summaries) {
+        std::sort(summary.bytesPerSecond.begin(), summary.bytesPerSecond.end());
+        std::sort(summary.ownNs.begin(), summary.ownNs.end());
+    }
+    // The first mode is the reference for the others; 0 if none of its runs succeeded. With an
+    // even number of runs percentile() takes the faster of the two in the middle.
+    const double reference = percentile(summaries.first().bytesPerSecond, 0.5);
+
+    printLine(QString());
+    printLine(QStringLiteral("summary of the successful runs per mode (throughput in bytes/s)"));
+    // As above, the field widths must match those of the rows below.
+    printLine(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                  .arg(QStringLiteral("mode"), -10).arg(QStringLiteral("runs"), 7)
+                  .arg(QStringLiteral("slowest"), 12).arg(QStringLiteral("median"), 12).arg(QStringLiteral("fastest"), 12)
+                  .arg(QStringLiteral("vs ") + summaries.first().mode, 9)
+                  .arg(QStringLiteral("own median us"), 14).arg(QStringLiteral("own p99 us"), 11).arg(QStringLiteral("own max us"), 11));
+    for (const ModeSummary &summary : std::as_const(summaries)) {
+        const QString runs = QStringLiteral("%1/%2").arg(summary.bytesPerSecond.size()).arg(summary.attempted);
+        // first() and last() must not be called on an empty list.
+        if (summary.bytesPerSecond.isEmpty()) {
+            printLine(QStringLiteral("%1 %2 no successful run").arg(summary.mode, -10).arg(runs, 7));
+            continue;
+        }
+        const double median = percentile(summary.bytesPerSecond, 0.5);
+        const QString ratio = reference > 0 ? QString::number(median / reference, 'f', 3) : QStringLiteral("-");
+        printLine(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+                      .arg(summary.mode, -10)
+                      .arg(runs, 7)
+                      .arg(summary.bytesPerSecond.first(), 12, 'f', 0)
+                      .arg(median, 12, 'f', 0)
+                      .arg(summary.bytesPerSecond.last(), 12, 'f', 0)
+                      .arg(ratio, 9)
+                      .arg(percentile(summary.ownNs, 0.5) / 1000.0, 14, 'f', 1)
+                      .arg(percentile(summary.ownNs, 0.99) / 1000.0, 11, 'f', 1)
+                      .arg(percentile(summary.ownNs, 1.0) / 1000.0, 11, 'f', 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,7 +155,8 @@
     parser.addHelpOption();
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Image size in KiB (default 1024)."),
                                         QStringLiteral("KiB"), QStringLiteral("1024"));
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per mode (default 3)."),
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per mode (default 3); more than one adds a summary per mode."),
                                         QStringLiteral("n"), QStringLiteral("3"));
     parser.addOptions({sizeOption, runsOption});
     parser.process(app);
@@ -125,7 +188,8 @@
     printLine(QStringLiteral("%1 %2 %3 %4 %5 %6")
                   .arg(QStringLiteral("mode"), -10).arg(QStringLiteral("seconds"), 9).arg(QStringLiteral("bytes/s"), 12)
                   .arg(QStringLiteral("own median us"), 14).arg(QStringLiteral("own p99 us"), 11).arg(QStringLiteral("own max us"), 11));
-    // Extra simulator arguments by mode; the name is used just for printing.
+    // Extra simulator arguments by mode; the name is used just for printing. The order matters:
+    // the summary compares every mode with the first one.
     const QList<QPair<QString, QStringList>> modes{
         {QStringLiteral("pod"), {}},
         {QStringLiteral("joined"), {QStringLiteral("--joined")}},
@@ -133,7 +197,11 @@
     // A failed run is counted and skipped, and the remaining runs still take place; one failure is
     // enough for exit code 1.
     int failures = 0;
+    QList<ModeSummary> summaries;
     for (const auto &mode : modes) {
+        ModeSummary summary;
+        summary.mode = mode.first;
+        summary.attempted = runs;
         for (int run = 0; run < runs; ++run) {
             const RunResult r = runOnce(path, mode.second, 115200);
             if (!r.ok) {
@@ -144,18 +212,25 @@
             // percentile() and last() both rely on ascending order.
             QList<qint64> sorted = r.ownNs;
             std::sort(sorted.begin(), sorted.end());
+            const double bytesPerSecond = throughput(size, r.elapsedMs);
+            summary.bytesPerSecond.append(bytesPerSecond);
+            summary.ownNs.append(sorted);
             // Times go from nanoseconds to microseconds. With 1024 samples, p = 0.99 gives 1013.76
             // and so reads index 1013. The maximum needs its own check for an empty list, since
             // last() must not be called on one, while percentile() returns 0 by itself.
             printLine(QStringLiteral("%1 %2 %3 %4 %5 %6")
                           .arg(mode.first, -10)
                           .arg(double(r.elapsedMs) / 1000.0, 9, 'f', 2)
-                          .arg(double(size) * 1000.0 / double(std::max<qint64>(1, r.elapsedMs)), 12, 'f', 0)
+                          .arg(bytesPerSecond, 12, 'f', 0)
                           .arg(percentile(sorted, 0.5) / 1000.0, 14, 'f', 1)
                           .arg(percentile(sorted, 0.99) / 1000.0, 11, 'f', 1)
                           .arg(sorted.isEmpty() ? 0.0 : double(sorted.last()) / 1000.0, 11, 'f', 1));
         }
-    }
+        summaries.append(summary);
+    }
+    // The summary of a single run would only repeat its row.
+    if (runs > 1)
+        printSummary(summaries);
     // 1029 bytes at 10 bits are 10290 bits, and 10290 / 115200 is 89.3 ms.
     printLine(QStringLiteral("one 1029-byte block takes about 89 ms on a real 115200-baud line (10 bits a byte)"));
     return failures == 0 ? 0 : 1;
